The desktop entry tests accept a setting wherever it stands in the text. The program's link handler passes as registered even if it is only under the added associations, where it is no default, and a user's default passes as kept after moving to another group. StartupWMClass in the application entry is matched the same way. These checks should hold only when the setting is in the group the desktop reads it from. User lists with added and removed associations, with and without defaults, should be covered too, since a wrong registration would otherwise go unnoticed.

The test of the user's handler list reads `mimeapps.list` after the start link has been handled and, for a list that loads, searches the whole text for three strings. Two of them are the user's defaults and the third is the program's handler for its own scheme. `after.find(line)` says that the characters occur somewhere, but a key file is made of groups, and the same key means something different in each one. The search cannot see that difference.

It matters most for the program's own handler. Under `[Default Applications]` the key makes the program the default for its links. Under `[Added Associations]` the same key only says that the program can open them. As far as I know, GIO writes the second kind of setting along with the first when it sets a default, with a semicolon after the desktop id. The string searched for has no line end, so it matches that association as well as the default.

Take a resulting list whose `[Default Applications]` holds just the user's two defaults and whose `[Added Associations]` holds the scheme's key with the value of `kDesktopId` and a semicolon. Today all three searches succeed and the case passes, although the program is not the default handler. If the value is looked up in `[Default Applications]` instead, the result is an empty string, which differs from `kDesktopId`, so the case fails and prints the list.

The user's settings have the same weakness. If the `text/html` default ended up under `[Added Associations]` with its value and line end intact, the present search would still find it, although the user has lost a default. With a lookup by group, `settings["Default Applications"]["text/html"]` is empty in that situation and does not equal the value from the original list. The message then names both the key and the group.

The `StartupWMClass` check on the application entry has the same form. It looks for a complete line anywhere in the entry, while a desktop takes the key from the `[Desktop Entry]` group. The validator run later in that test probably rejects a key in the wrong group, but the check should say by itself what it means. It therefore uses the same lookup, and the expected value stays the application identifier.

I could keep the searches and cut out the text between two group headers first. That needs the end of a group handled at each use, and a value would still be matched as a substring. Reading the text once into a map from group to key to value is simpler, and it serves both tests. `KeyFileSettings` is that map, and `key_file_settings` fills it from a string that the tests already have in hand.

GLib has a key file parser, and the tray host header already brings in GIO. I prefer a small reader on the standard library here. GIO is probably what writes the list, so an independent reading is worth slightly more, and the result is an ordinary map without ownership to manage. The format in these files is simple: a header in square brackets, comments that start with `#`, and lines that split at the first `=`. Blank lines and lines without `=` are skipped, and the value is kept as written, including a final semicolon.

The value of the program's handler needs some care. The present check tolerates anything after the desktop id, and GLib may write a default either as a bare id or as a list that ends in a semicolon. I compare the part before the first semicolon with `kDesktopId`. When there is no semicolon, `find` returns `npos` and `substr` yields the whole string, so both forms work. An id that merely begins with the expected text no longer passes.

For the user's settings, I do not want a second hand-written list of expectations beside the input. The check reads `c.list` with the same function and compares every setting in it with the resulting list, group by group. That covers the two defaults that are searched for today, and it covers whatever another case adds. A missing key gives an empty string, which cannot be mistaken for a kept one because no value in these inputs is empty.

The inputs should also exercise the groups, since the one list that loads today has only `[Default Applications]`. One new case appends `[Added Associations]` and `[Removed Associations]` to the defaults, with `text/html` present in two groups under different values, so mixing the groups up shows. The other new case has the associations alone. There the program's handler has to end up in a `[Default Applications]` group that the user's list did not contain.

Both new lists are well-formed, so they belong with the lists that gain the handler, and `registered` is true for them. I infer from the test's own description that the program leaves such lists to GIO, which should create the missing group and touch only the scheme's key. That still has to be confirmed by running the cases against the program. The broken list keeps its stricter rule: its text must equal `c.list` exactly, and no parsing is involved.

The comment above the test promises that every line of the user's is kept. The new comparison is about settings in their groups, not about comments or blank lines, so the wording has to follow, and it should say why the group matters. The two extra cases each start a session and the program, which makes this test somewhat longer. I accept that, because each case needs a home with its own list.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "fake_tray_host.h"
 #include "harness.h"
@@ -32,6 +35,29 @@
   return ::lstat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type;
 }
 
+// The settings of a key file (a desktop entry, a list of handlers): the keys of each group with their
+// values. The same key may stand in several groups and means something else in each.
+using KeyFileSettings = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads the settings from a key file's text. Values are kept as they are written, a list's ";"
+// included; comments, blank lines and lines without "=" are passed over.
+KeyFileSettings key_file_settings(const std::string& text) {
+  KeyFileSettings settings;
+  std::istringstream lines(text);
+  std::string group;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      group = line.substr(1, line.size() - 2);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    settings[group][line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return settings;
+}
+
 TEST(DesktopEntries, TheWindowBelongsToItsEntryAndBothEntriesAreValid) {
   FakeWebApp web_app;
   serve_welcome_probe(web_app);
@@ -47,7 +73,9 @@
             "\"com.quillmarsh.desktop\", \"com.quillmarsh.desktop\"");
   ASSERT_TRUE(wait_until(20s, [&] { return is_file_type(application_entry(session), S_IFREG); }));
   const std::string entry = read_file(application_entry(session));
-  EXPECT_NE(entry.find("\nStartupWMClass=com.quillmarsh.desktop\n"), std::string::npos) << entry;
+  // A desktop reads the key from the entry's main group, so it has to stand there.
+  KeyFileSettings entry_settings = key_file_settings(entry);
+  EXPECT_EQ(entry_settings["Desktop Entry"]["StartupWMClass"], "com.quillmarsh.desktop") << entry;
 
   ASSERT_TRUE(choose_tray_menu_entry(session, "Start when I sign in to this computer"));
   ASSERT_TRUE(wait_until(20s, [&] { return is_file_type(autostart_entry(session), S_IFREG); }))
@@ -102,14 +130,21 @@
       << "wait status " << *status << "; stderr: " << session.program_err();
 }
 
-// The desktop's list of default handlers is the user's. One that loads keeps every line of the
-// user's and gains the program's handler; one that GIO would load as empty (a hand-edited line without
-// "=") would be rewritten with the program's handler alone, so it is left byte for byte as it was. A
+// The desktop's list of default handlers is the user's. One that loads keeps every setting of the
+// user's in its group and gains the program's handler in [Default Applications]. The group counts: the
+// same key in [Added Associations], where GIO may write it too, only says that the program can open its
+// links, not that it is the one that does. A list that GIO would load as empty (a hand-edited line
+// without "=") would be rewritten with the program's handler alone, so it is left byte for byte as it
+// was. A
 // link that starts the program is handled after the registration, so its page on the server marks the
 // moment the list has been dealt with.
 TEST(DesktopEntries, TheUsersListOfDefaultHandlersIsNeverRewrittenFromNothing) {
   const std::string defaults =
       "[Default Applications]\ntext/html=firefox.desktop\nx-scheme-handler/mailto=thunderbird.desktop\n";
+  // "text/html" has another value here than among the defaults.
+  const std::string associations =
+      "[Added Associations]\ntext/html=editor.desktop;viewer.desktop;\n"
+      "\n[Removed Associations]\nimage/png=viewer.desktop;\n";
   struct Case {
     const char* name;
     std::string list;
@@ -117,6 +152,8 @@
   };
   for (const Case& c :
        {Case{"a list that loads", defaults, true},
+        Case{"a list with associations besides the defaults", defaults + "\n" + associations, true},
+        Case{"a list with associations and no defaults", associations, true},
         Case{"a list with a broken line", defaults + "a line without an equals sign\n", false}}) {
     SCOPED_TRACE(c.name);
     FakeWebApp web_app;
@@ -136,9 +173,16 @@
         << "the start link was not handled; stderr: " << session.program_err();
     const std::string after = read_file(handler_list);
     if (c.registered) {
-      for (const char* line : {"text/html=firefox.desktop\n", "x-scheme-handler/mailto=thunderbird.desktop\n",
-                               "x-scheme-handler/quillmarsh=com.quillmarsh.desktop.desktop"}) {
-        EXPECT_NE(after.find(line), std::string::npos) << line << " is not in:\n" << after;
+      KeyFileSettings settings = key_file_settings(after);
+      // The value may be written as a list, which ends in ";": its first handler is the default.
+      const std::string handler = settings["Default Applications"]["x-scheme-handler/quillmarsh"];
+      EXPECT_EQ(handler.substr(0, handler.find(';')), kDesktopId)
+          << "the program is not the default handler in:\n" << after;
+      for (const auto& [group, entries] : key_file_settings(c.list)) {
+        for (const auto& [key, value] : entries) {
+          EXPECT_EQ(settings[group][key], value)
+              << key << " of [" << group << "] is not as the user had it in:\n" << after;
+        }
       }
     } else {
       EXPECT_EQ(after, c.list);
